The batch tests judge the payroll batch almost entirely through its dialog. They use `BatchRun` directly only for one employee at a time, so the account a run gives of itself goes unchecked: how many months it stored, whom it stepped through, whose store failed and who was left out for a missing client SV symbol. The comparison with the page also never covers a run over all employees, where values could pass from one employee to the next. Please cover these cases directly, keep the existing checks, and share the repeated set-up, so that a regression points to the run itself.

The comparison with the page creates a `BatchRun` itself and calls `RunSingle(name)`, so exactly one employee is computed before the rows are compared. The opening comment says the same: only the last test goes directly to the run. The remaining tests go through the dialog, by `RunDialog` or `RunChoice`, and then look mainly at stored rows and message texts.

That leaves a gap in two directions. First, a run offers more than rows: `StoredCount`, `StoredMonths`, `Failed`, `SymbolGone`, `SkippedCount` and a step callback. If one of these were wrong, the dialog tests might notice it through a message text, or might not notice it at all. Second, a run over all employees promises that each one gets a calculator of his own, and a comparison that bills a single employee per run can't put that promise to the test.

I considered extending the dialog tests with more control reads, such as the progress bar. A bar only shows a number, though, and by the time `RunDialog` returns the dialog is gone. Asking the run directly is shorter and makes a failure easier to read, so I keep the dialog tests for what the user sees and add direct runs beside them.

Every direct run needs the same three things: the program's records, the period of `g_Calc` and the two options from `g_IniFile`. I move that construction into a fixture helper, `NewRun`. `BatchRun` can't be copied, but returning a freshly constructed object by value needs no copy in C++17, and the file already relies on that version for its structured bindings. Each run lives in its own scope where the test writes employees, pay or a trigger afterwards, because a run keeps statements and inputs of its own for its lifetime.

Two other pieces of set-up are worth sharing. The failure test builds a trigger condition inline and drops the trigger by hand, and the new failure case needs the same trigger, so `BlockStoresOf` and `AllowStores` take that over with the same SQL. Emptying the two result tables and requerying `g_AbrRs` and `g_ErgRs` becomes `ClearStoredMonths`. The page comparison used to delete only the rows of its own employee; it now empties both tables, which is harmless because the comparison only reads rows of the current case.

The page comparison gains the most. For each case the page stores the month, the rows are read and the tables are emptied, then the employee is billed alone and compared as before. After that the tables are emptied again and `RunEmployees(true)` bills him together with the employees of the earlier cases. The same column-by-column check runs a second time, so a value leaking from another employee would be reported with its table and column.

The third case shows the difference. It is the construction worker in June 2012, with `n` at 3. Under the present lines, `RunSingle("DN3")` is the only run, `StoredCount()` is 1, and the salaried and the waged employee from the first two cases play no part. Under the new lines that check stays, and a second run then computes all three for June 2012 and must report a `StoredCount()` of 3, with the rows of `DN3` still equal to the page's.

The count `n` has to hold in every case, so I check the entry dates. The one employee in those cases with a late entry is the founder, who starts on 01.01.2018. He is added in the sixth case, and from there on every period is March 2018. The others keep the entry date the fixture gives them, which is in 2010, before the earliest period of June 2012.

There is also a small hole in the existing check. Only `pageBasis` is asserted to be non-empty, although the loop over `pageResult` would pass just as silently if the page had left no result row. I assert both. The comparison itself moves into `ExpectStoredRow`, which still uses `at()`, so a row missing on the batch side throws and fails the test as it does today.

For the failure case I use four employees and block the second and the fourth. The run must list `DN2` and `DN4` in `Failed()`, report a `StoredCount()` of 2, and give the closing text with those two names, which has the same form the dialog test expects. I also check that no transaction is left open. Once stores are allowed again, a run for the months not yet calculated must find 2 stored months, add exactly 2 more and have nothing to report.

The counting test covers repetition. With two employees in employment and a third who starts on 01.04.2018, the first run steps through all three names but stores 2 months. After a fourth employee joins and the pay of `DN1` is raised to 3250.50, a run for those not yet calculated stores 1 month and leaves the 3000.00 of `DN1` in place. `SkippedCount()` must stay 0 there, because it counts only months another user stored after the run began. A run over all then stores 3 and brings in the new pay.

The employees left out for their SV symbol need care with the test data. Client symbols have codes above 1000, so I choose 1998 and 1999, which a client set up for the tests almost certainly doesn't have. The run should store neither month, and should list each name with its own code. The closing message must name both, but not the employee who was billed or the one who starts in April. I check for the names rather than the full wording, since I have no text to hold it against.

Three smaller checks go with this. A single run for `DN` must store nothing when the employees are called `DN1` and `DN10`, and a run for `DN1` must leave `DN10` alone. An empty employee table must give no steps, no stored months and no closing message; that run goes before the count over both tables, so the count covers it as well. And where the dialog asks about 2 stored months, the run's own `StoredMonths()` must be 2.

I leave out what I can't arrange safely. A month stored by another user while the run holds its transaction would mean working against the write lock, and the wording for part months is better settled together with the dialog. I also don't check the range callback, because I would only be guessing at the limits it reports. The comment at the top changes as well, since direct runs are no longer limited to the last test.

@@ -1,6 +1,7 @@
 /*
- * Runs the payroll batch through its dialog, and in the last test directly through BatchRun, and
- * judges it by the rows it leaves in Berechnungsbasis and Berechnungsergebnis. The dialog is
+ * Runs the payroll batch through its dialog and directly through BatchRun, and judges it by the
+ * rows it leaves in Berechnungsbasis and Berechnungsergebnis. A direct run is also judged by its
+ * own account: its counts, its steps and the employees it names. The dialog is
  * modal, so a test hands over an action that is registered before exec() and works the controls
  * while the dialog is open. The tests share the program's global database, record sets, options
  * and calculator with the input page. Where a test changes tables by SQL, it requeries the record
@@ -99,6 +100,42 @@
         g_AdrRs.DoRequery(false);
     }
 
+    // A new run for the period of the page's calculator with the options as they are set, so page
+    // and batch start from equal input. It keeps statements and inputs of its own; a test ends it
+    // before it changes employees or triggers.
+    BatchRun NewRun() {
+        return BatchRun(ProgramCalculationRecords(), BatchPeriodOf(g_Calc),
+                        {g_IniFile.m_nNeufoeg != 0, g_IniFile.m_nUBahn != 0});
+    }
+
+    // Collects the search names the run steps through; `steps` has to outlive the run.
+    static void RecordSteps(BatchRun& run, std::vector<std::string>& steps) {
+        run.SetProgress([](int, int) {}, [&steps](const std::string& name) { steps.push_back(name); });
+    }
+
+    // Empties both tables for all employees and months.
+    void ClearStoredMonths() {
+        for (const char* table : {"Berechnungsbasis", "Berechnungsergebnis"}) {
+            g_Db.GetDatabase().execute(std::string("DELETE FROM ") + table);
+        }
+        g_AbrRs.DoRequery(false);
+        g_ErgRs.DoRequery(false);
+    }
+
+    // Lets the insert of the result fail for these employees only, until AllowStores. The basis
+    // row must then be missing too.
+    void BlockStoresOf(const std::vector<long>& ids) {
+        std::string condition;
+        for (const long id : ids) {
+            // For ids 1 and 3 it reads "NEW.AdrId = 1 OR NEW.AdrId = 3".
+            condition += (condition.empty() ? "" : " OR ") + std::string("NEW.AdrId = ") + std::to_string(id);
+        }
+        g_Db.GetDatabase().execute("CREATE TEMP TRIGGER Fehler BEFORE INSERT ON Berechnungsergebnis WHEN " + condition +
+                                   " BEGIN SELECT RAISE(ABORT, 'Platte voll'); END");
+    }
+
+    void AllowStores() { g_Db.GetDatabase().execute("DROP TRIGGER Fehler"); }
+
     // Every column but the row's own Id of an employee's row of a table for the month.
     std::map<std::string, Value> StoredRow(const char* table, long id, int year, int month) {
         platform::dao::Statement s = g_Db.GetDatabase().prepare(std::string("SELECT * FROM ") + table +
@@ -116,6 +153,15 @@
         }
         return row;
     }
+
+    // Compares column by column, so a difference is reported with its table and column. Without a
+    // stored row, at() throws and the test fails.
+    void ExpectStoredRow(const char* table, long id, int year, int month, const std::map<std::string, Value>& expected) {
+        const auto stored = StoredRow(table, id, year, month);
+        for (const auto& [column, value] : expected) {
+            EXPECT_EQ(stored.at(column), value) << table << "." << column;
+        }
+    }
 };
 
 TEST_F(BatchTest, TheSelectedEmployeeChoiceNeedsAName) {
@@ -135,6 +181,25 @@
     }));
     EXPECT_EQ(StoredBezug(huber), -1);
     EXPECT_EQ(StoredBezug(maier), 3000.00);
+}
+
+// Part of a search name selects nobody, and a name that begins another one selects only its own.
+TEST_F(BatchTest, ASingleRunTakesTheWholeSearchName) {
+    const long wanted = AddNamed("DN1");
+    const long longer = AddNamed("DN10");
+    {
+        BatchRun run = NewRun();
+        run.RunSingle("DN");
+        EXPECT_EQ(run.StoredCount(), 0);
+        EXPECT_TRUE(run.Failed().empty());
+    }
+    EXPECT_EQ(StoredBezug(wanted), -1);
+
+    BatchRun run = NewRun();
+    run.RunSingle("DN1");
+    EXPECT_EQ(run.StoredCount(), 1);
+    EXPECT_EQ(StoredBezug(wanted), 3000.00);
+    EXPECT_EQ(StoredBezug(longer), -1);
 }
 
 TEST_F(BatchTest, AnEmptyEmployeeTableStoresNothing) {
@@ -151,6 +216,16 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(maximum, 10);
     EXPECT_EQ(CountRows("Berechnungsbasis", -1) + CountRows("Berechnungsergebnis", -1), 0);
+    {
+        std::vector<std::string> steps;
+        BatchRun run = NewRun();
+        RecordSteps(run, steps);
+        EXPECT_EQ(run.EmployeeCount(), 0);
+        run.RunEmployees(true);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(run.StoredCount(), 0);
+        EXPECT_EQ(BatchClosingMessage(run), "");
+    }
     // Counts the whole of both tables, so a row stored under any employee would be found.
     platform::dao::Statement rows = g_Db.GetDatabase().prepare(
         "SELECT (SELECT COUNT(*) FROM Berechnungsbasis) + (SELECT COUNT(*) FROM Berechnungsergebnis)");
@@ -177,6 +252,8 @@
     EXPECT_EQ(StoredBezug(fresh), 3000.00);
     EXPECT_TRUE(messages.texts().empty());
 
+    // The number the question below has to give.
+    EXPECT_EQ(NewRun().StoredMonths(), 2);
     messages.queueAnswer(platform::ui::IDNO);
     EXPECT_FALSE(RunChoice("allRadio"));
     ASSERT_EQ(messages.texts().size(), 1u);
@@ -196,6 +273,46 @@
     // one.
     EXPECT_EQ(CountRows("Berechnungsbasis", stored, 2018, 3), 1);
     EXPECT_EQ(CountRows("Berechnungsergebnis", stored, 2018, 3), 1);
+    EXPECT_EQ(StoredBezug(later), -1);
+}
+
+// Three runs in a row, each with its own counts: all, those not yet calculated, and all again.
+TEST_F(BatchTest, ARunCountsWhatItStoresAndStepsThroughAll) {
+    const long first = AddNamed("DN1");
+    AddNamed("DN2");
+    const long later = AddNamed("DN3", [](CAdrRs& rs) { rs.Eintritt = "01.04.2018"; });
+    {
+        std::vector<std::string> steps;
+        BatchRun run = NewRun();
+        RecordSteps(run, steps);
+        EXPECT_EQ(run.Period().year, 2018);
+        EXPECT_EQ(run.Period().month, 3);
+        EXPECT_EQ(run.EmployeeCount(), 3);
+        EXPECT_EQ(run.StoredMonths(), 0);
+        run.RunEmployees(true);
+        // DN3 is read as well, though he is not employed yet and gets no month.
+        EXPECT_EQ(steps, (std::vector<std::string>{"DN1", "DN2", "DN3"}));
+        EXPECT_EQ(run.StoredCount(), 2);
+        EXPECT_EQ(BatchClosingMessage(run), "");
+    }
+    const long fresh = AddNamed("DN4");
+    SetMasterBezug(first, 3250.50);
+    {
+        BatchRun run = NewRun();
+        EXPECT_EQ(run.StoredMonths(), 2);
+        run.RunEmployees(false);
+        EXPECT_EQ(run.StoredCount(), 1);
+        // Only months stored by another user after the run's start count as skipped.
+        EXPECT_EQ(run.SkippedCount(), 0);
+    }
+    EXPECT_EQ(StoredBezug(first), 3000.00);
+    EXPECT_EQ(StoredBezug(fresh), 3000.00);
+
+    BatchRun run = NewRun();
+    EXPECT_EQ(run.StoredMonths(), 3);
+    run.RunEmployees(true);
+    EXPECT_EQ(run.StoredCount(), 3);
+    EXPECT_EQ(StoredBezug(first), 3250.50);
     EXPECT_EQ(StoredBezug(later), -1);
 }
 
@@ -210,20 +327,13 @@
     const std::vector<std::vector<std::string>> cases = {{"Maier"}, {"Huber"}, {"Maier", "Zach"}, {"Huber", "Weber", "Zach"}};
     for (const std::vector<std::string>& failing : cases) {
         SCOPED_TRACE(failing.front() + " and " + std::to_string(failing.size() - 1) + " more");
-        std::string condition;
-        for (const std::string& name : failing) {
-            // Joins the failing ids into one condition; for ids 1 and 3 it reads "NEW.AdrId = 1 OR
-            // NEW.AdrId = 3".
-            condition += (condition.empty() ? "" : " OR ") + std::string("NEW.AdrId = ") + std::to_string(ids[name]);
-        }
-        // Lets the insert of the result fail for the chosen employees only. The basis row must
-        // then be missing too, which the counts below check. The trigger is dropped after the run
-        // because the next case creates one of the same name.
-        g_Db.GetDatabase().execute("CREATE TEMP TRIGGER Fehler BEFORE INSERT ON Berechnungsergebnis WHEN " + condition +
-                                   " BEGIN SELECT RAISE(ABORT, 'Platte voll'); END");
+        std::vector<long> failingIds;
+        for (const std::string& name : failing) failingIds.push_back(ids[name]);
+        BlockStoresOf(failingIds);
         messages.clear();
         EXPECT_TRUE(RunChoice("allRadio"));
-        g_Db.GetDatabase().execute("DROP TRIGGER Fehler");
+        // The next case blocks other employees.
+        AllowStores();
 
         // Names are added in the order in which the employees were created, whatever order the
         // case lists them in.
@@ -239,13 +349,37 @@
             }
         }
         EXPECT_EQ(messages.texts(), std::vector<std::string>{expected});
-        for (const char* table : {"Berechnungsbasis", "Berechnungsergebnis"}) {
-            // Empties the tables for the next case. Stored months would bring up the question
-            // about overwriting, and its text would appear among the messages compared above.
-            g_Db.GetDatabase().execute(std::string("DELETE FROM ") + table);
-        }
-        g_AbrRs.DoRequery(false);
-        g_ErgRs.DoRequery(false);
+        // Stored months would bring up the question about overwriting in the next case, and its
+        // text would appear among the messages compared above.
+        ClearStoredMonths();
+    }
+}
+
+// The run lists its failures itself, and a later run for those not yet calculated stores just them.
+TEST_F(BatchTest, ARunForTheMissingMonthsPicksUpFailedStores) {
+    std::vector<long> ids;
+    for (const char* name : {"DN1", "DN2", "DN3", "DN4"}) ids.push_back(AddNamed(name));
+    BlockStoresOf({ids[1], ids[3]});
+    {
+        BatchRun run = NewRun();
+        run.RunEmployees(true);
+        EXPECT_EQ(run.Failed(), (std::vector<std::string>{"DN2", "DN4"}));
+        EXPECT_EQ(run.StoredCount(), 2);
+        EXPECT_EQ(BatchClosingMessage(run),
+                  "Die Abrechnung folgender Dienstnehmer konnte nicht gespeichert werden:\nDN2\nDN4");
+        EXPECT_FALSE(g_Db.GetDatabase().inTransaction());
+    }
+    AllowStores();
+
+    BatchRun run = NewRun();
+    EXPECT_EQ(run.StoredMonths(), 2);
+    run.RunEmployees(false);
+    EXPECT_EQ(run.StoredCount(), 2);
+    EXPECT_TRUE(run.Failed().empty());
+    EXPECT_EQ(BatchClosingMessage(run), "");
+    for (const long id : ids) {
+        EXPECT_EQ(StoredBezug(id), 3000.00);
+        EXPECT_EQ(CountRows("Berechnungsergebnis", id, 2018, 3), 1);
     }
 }
 
@@ -278,7 +412,33 @@
     EXPECT_EQ(CountRows("Berechnungsbasis", plain, 2018, 2), 0) << "the recalculated month is not billed";
 }
 
-// The batch stores what the page stores for a freshly chosen employee saved as it is.
+// A client symbol the client does not have would bill the month at 0 %, so the run stores nothing
+// and names the employee with the code. Who is not employed yet is left out without a word.
+TEST_F(BatchTest, ARunNamesEmployeesWhoseSymbolIsGone) {
+    const long billed = AddNamed("DN1");
+    const long gone = AddNamed("DN2", [](CAdrRs& rs) { rs.Svsymbol = 1998; });
+    const long later = AddNamed("DN3", [](CAdrRs& rs) { rs.Eintritt = "01.04.2018"; });
+    const long alsoGone = AddNamed("DN4", [](CAdrRs& rs) { rs.Svsymbol = 1999; });
+
+    BatchRun run = NewRun();
+    run.RunEmployees(true);
+
+    EXPECT_EQ(run.StoredCount(), 1);
+    ASSERT_EQ(run.SymbolGone().size(), 2u);
+    EXPECT_EQ(run.SymbolGone()[0].searchName, "DN2");
+    EXPECT_EQ(run.SymbolGone()[0].svSymbol, 1998);
+    EXPECT_EQ(run.SymbolGone()[1].searchName, "DN4");
+    EXPECT_EQ(run.SymbolGone()[1].svSymbol, 1999);
+    EXPECT_TRUE(run.Failed().empty());
+    const std::string message = BatchClosingMessage(run);
+    for (const char* named : {"DN2", "DN4"}) EXPECT_NE(message.find(named), std::string::npos) << named;
+    for (const char* unnamed : {"DN1", "DN3"}) EXPECT_EQ(message.find(unnamed), std::string::npos) << unnamed;
+    EXPECT_EQ(StoredBezug(billed), 3000.00);
+    for (const long id : {gone, later, alsoGone}) EXPECT_EQ(StoredBezug(id), -1);
+}
+
+// The batch stores what the page stores for a freshly chosen employee saved as it is, whether it
+// bills him alone or together with others.
 TEST_F(BatchTest, StoresWhatThePageStores) {
     struct Case {
         // The period and both options belong to the case, since page and batch must see the same
@@ -333,32 +493,32 @@
         ASSERT_EQ(page->SaveCalculation(), 1);
         const auto pageBasis = StoredRow("Berechnungsbasis", id, k.year, k.month);
         const auto pageResult = StoredRow("Berechnungsergebnis", id, k.year, k.month);
-        // An empty map would make the comparison loop below pass without comparing anything.
+        // An empty map would make its comparison below pass without comparing anything.
         ASSERT_FALSE(pageBasis.empty());
+        ASSERT_FALSE(pageResult.empty());
         // The page lets go of the employee before his rows are deleted. With the rows gone and the
         // record sets requeried, whatever StoredRow finds afterwards was written by the batch and
         // not by the page.
         ChooseEmployee(-1);
-        for (const char* table : {"Berechnungsbasis", "Berechnungsergebnis"}) {
-            g_Db.GetDatabase().execute(std::string("DELETE FROM ") + table + " WHERE AdrId = " + std::to_string(id));
-        }
-        g_AbrRs.DoRequery(false);
-        g_ErgRs.DoRequery(false);
-
-        // Takes the period from the calculator that the page has just used and the options from
-        // the same settings, so both ways start from equal input.
-        BatchRun run(ProgramCalculationRecords(), BatchPeriodOf(g_Calc),
-                     {g_IniFile.m_nNeufoeg != 0, g_IniFile.m_nUBahn != 0});
-        run.RunSingle(name);
-        ASSERT_EQ(run.StoredCount(), 1);
-        for (const auto& [table, expected] : {std::pair{"Berechnungsbasis", &pageBasis},
-                                              std::pair{"Berechnungsergebnis", &pageResult}}) {
-            const auto batch = StoredRow(table, id, k.year, k.month);
-            for (const auto& [column, value] : *expected) {
-                // Compares column by column, so a difference is reported with its table and
-                // column. If the batch stored no row, at() throws and the test fails.
-                EXPECT_EQ(batch.at(column), value) << table << "." << column;
-            }
+        ClearStoredMonths();
+        {
+            SCOPED_TRACE("billed alone");
+            BatchRun run = NewRun();
+            run.RunSingle(name);
+            ASSERT_EQ(run.StoredCount(), 1);
+            ExpectStoredRow("Berechnungsbasis", id, k.year, k.month, pageBasis);
+            ExpectStoredRow("Berechnungsergebnis", id, k.year, k.month, pageResult);
+        }
+        ClearStoredMonths();
+        {
+            // The employees of the earlier cases are billed in the same run, all of them employed
+            // in this case's period. Nothing of theirs may reach this one's month.
+            SCOPED_TRACE("billed with all");
+            BatchRun run = NewRun();
+            run.RunEmployees(true);
+            ASSERT_EQ(run.StoredCount(), n);
+            ExpectStoredRow("Berechnungsbasis", id, k.year, k.month, pageBasis);
+            ExpectStoredRow("Berechnungsergebnis", id, k.year, k.month, pageResult);
         }
     }
 }
